The fault tests in the desktop program's GUI suite can hide trouble with their own files. When a test cannot write its hostile file or its earlier report, nothing says so, and the failure appears later as a puzzling complaint about the program. A missing file also passes for an unchanged one when no bytes are expected. Failed setup writes and an unreadable source case should stop the test with a message naming the file. The checks that files stay byte for byte should fail on a missing file and say where the contents differ.

These tests promise that the user's files survive every fault byte for byte, so they are only as good as their own file handling. At present that handling is silent in both directions. `Write` opens the file and, if that fails, does nothing. It also ignores what `file.write` returns. On the reading side, `Bytes` gives an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike to whoever compares the result.

The reading side is the more serious one, because it can let a check pass wrongly. In `openHostileInput`, suppose `bytes` is empty and the program deletes the hostile file while opening it. `Bytes(hostile)` is then empty, `QCOMPARE` sees two equal arrays, and the comment that opening never changes the file is contradicted without a failure. The same comparison in `showHostileReport` has the same hole. With the new check, the failed open is itself a fault, and the test stops with the path, the words "cannot be read" and the error string from `QFile`.

The writing side mostly costs time. If the hostile report cannot be written, `showHostileReport` goes on to trigger `OutputOpen` on a file that is not there, and the first thing to fail is probably the check that no messages were shown. That points at the program, although the cause is a full or unwritable temporary folder. I want the test to stop at the write, where the cause is known.

I make `Write` return the reason for a failure as text, empty when all went well. The program already uses this convention, for example in `SaveGraphImage`, so it needs no explanation here. The function is marked `[[nodiscard]]`, because a result that can be dropped quietly would bring back today's behaviour. It succeeds only if the open succeeds, the count written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, and a disk fault could otherwise surface only at close, after the function has decided its answer. An empty array still counts as a success, since zero bytes written equals a size of zero.

Putting `QVERIFY2` inside `Write` looks shorter, but the macro returns only from the function it stands in. The helper would end and the test would carry on with a file it does not have. Returning text and checking it in the test slot ends the test itself. A plain `bool` would also stop it, but the error string would be lost, and that string is what distinguishes a refused open from a full disk.

For the comparisons I add `KeptFault`, which takes a path and the expected bytes and returns an empty text only when the file opens and holds exactly those bytes. I leave `Bytes` as it is, because it still suits places that simply want the contents. Making it report a missing file would mean changing its return type, and every direct comparison against a `QByteArray` with it. The equality itself is unchanged, so no check becomes weaker.

The message on a mismatch is worth some care too. `QCOMPARE` abbreviates long byte arrays when it prints them, so two large files that differ far from the start could look the same in the output. `KeptFault` gives both sizes and the offset of the first difference instead. If "abcd" is expected and the file holds "abXd", the text says that it holds 4 bytes where 4 are expected, with the first difference at offset 2. If the file was cut to "ab", the sizes read 2 and 4 and the offset is again 2, the end of the common part. The loop tests both sizes before it reads a byte, so a shorter file on either side is safe.

`saveRunFaults` has one further gap. `CopyExample` does not report a failed copy, so `source` may not exist at all. `sourceBytes` would then be empty, and at the end `Bytes(source)` would be empty again and compare equal. I check right after reading that `sourceBytes` is not empty, since an example case always has contents. The failure then names the source file instead of leaving a comparison that proves nothing.

At the end of that test, both the source and the earlier report go through `KeptFault`. The report is still examined only when `reportKept` is true, because some faults legitimately replace or remove it. That branch needs braces now that it holds a local variable as well as the check.

On a healthy machine all these tests should behave as before: the setup writes succeed, and the program leaves the files in place. The only new demand on the program is that a file expected to be empty must still exist and be readable after it was opened, which follows from the promise these tests already make. I see no need for a separate test of the helpers, since every row of the three tests runs through them. The changes stay inside the test code and need no new header.

@@ -34,10 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file that cannot be opened is left unwritten without notice.
-void Write(const QString& path, const QByteArray& bytes) {
+// Why the file does not hold exactly these bytes; empty when it does. A missing or unreadable
+// file is a fault even where no bytes are expected, which a comparison with Bytes would let pass.
+QString KeptFault(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return QString();
+    // The sizes and the place are told, not the bytes: some files hold ten million of them.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return path + QStringLiteral(" holds %1 bytes where %2 are expected; "
+                                 "the first difference is at offset %3")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(offset);
+}
+
+// Why the bytes could not all be written; empty when they were.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Without the flush, a fault in writing the buffer would come only when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(" cannot be written: ") + file.errorString();
 }
 
 // The text is taken by value, so the constants are not changed; every occurrence of from is
@@ -152,10 +175,12 @@
     h.OpenInput(h.CopyExample(QStringLiteral("spacing-darcy-pipe.inp"), QStringLiteral("a.inp")));
     const QString title = h.Input().Title1_Edit->text();
     const QString hostile = h.Path(QStringLiteral("hostile.inp"));
-    Write(hostile, bytes);
+    const QString writeFault = Write(hostile, bytes);
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
     h.OpenInput(hostile);
-    // Opening never changes the file opened.
-    QCOMPARE(Bytes(hostile), bytes);
+    // Opening never changes the file opened, nor removes it.
+    const QString keptFault = KeptFault(hostile, bytes);
+    QVERIFY2(keptFault.isEmpty(), qPrintable(keptFault));
     QVERIFY(h.Window().isVisible());
     if (message.isEmpty()) {
         QCOMPARE(h.Dialogs.Messages, QStringList());
@@ -196,7 +221,8 @@
     QFETCH(QString, message);
     Harness h;
     const QString report = h.Path(QStringLiteral("hostile.out"));
-    Write(report, bytes);
+    const QString writeFault = Write(report, bytes);
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
     h.Dialogs.FileAnswers << report;
     // Opening the report in the Output sheet shows no message for any row; only Make graph may
     // complain.
@@ -211,7 +237,8 @@
     // called directly.
     h.Window().Graphics_TabSheet->MakeGraphics_ButtonClick();
     QVERIFY(h.Window().isVisible());
-    QCOMPARE(Bytes(report), bytes);
+    const QString keptFault = KeptFault(report, bytes);
+    QVERIFY2(keptFault.isEmpty(), qPrintable(keptFault));
     if (message.isEmpty()) {
         QCOMPARE(h.Dialogs.Messages, QStringList());
         QVERIFY(h.Window().Graphics_TabSheet->GraphShown());
@@ -259,11 +286,15 @@
     h.OpenInput(source);
     // The source's bytes as opened, compared at the end to show no fault wrote into them.
     const QByteArray sourceBytes = Bytes(source);
+    // Without a source to begin with, the comparison at the end would prove nothing.
+    QVERIFY2(!sourceBytes.isEmpty(),
+             qPrintable(source + QStringLiteral(" is missing, unreadable or empty")));
     QString target = h.Path(QStringLiteral("case.inp"));
     const QString report = h.Path(QStringLiteral("case.out"));
     // An earlier report named after case.inp, which the faults that do not clear reportKept must
     // leave byte for byte.
-    Write(report, kEarlier);
+    const QString writeFault = Write(report, kEarlier);
+    QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
     bool reportKept = true;
     // A path through a regular file as if it were a folder.
     if (fault == "under a file") target = source + QStringLiteral("/sub/x.inp");
@@ -307,8 +338,12 @@
     QVERIFY2(Said(h, message), qPrintable(h.Dialogs.Messages.join('\n')));
     QVERIFY(h.Window().isVisible());
     QVERIFY(!h.Window().SaveRun->Running());
-    QCOMPARE(Bytes(source), sourceBytes);
-    if (reportKept) QCOMPARE(Bytes(report), kEarlier);
+    const QString sourceFault = KeptFault(source, sourceBytes);
+    QVERIFY2(sourceFault.isEmpty(), qPrintable(sourceFault));
+    if (reportKept) {
+        const QString reportFault = KeptFault(report, kEarlier);
+        QVERIFY2(reportFault.isEmpty(), qPrintable(reportFault));
+    }
     if (fault == "/dev/full") QVERIFY(QFileInfo(target).isSymLink());
     if (fault == "input named Error.lst")
         QVERIFY(Bytes(target).startsWith(sourceBytes.left(sourceBytes.indexOf('\r'))));
